When a test runs tavora-cli as the other program and the run goes wrong, the failure shows a bare number. A spawn failure and a crash both appear as -1, and whatever tavora-cli printed is thrown away. A failed wait for the process even counts as exit code 0.

A failed tavora-cli run should say which command was run, how it ended and, if it ran to an end, what it printed. A run that could not be waited for must not pass as a success. Normal test output should stay free of the tool's own text.

RunCliProcess starts tavora-cli through posix_spawn and reduces everything that happens to one int. Both output streams of the child are opened on /dev/null, a non-zero rc becomes -1, and a child that did not exit normally also becomes -1. The caller compares that int with 0, so the int is all that a failing ASSERT_EQ can print about the run.

That is too little to act on, because the interesting half of TheDatabaseMonitorFollowsAnotherProcess happens in a separate process. If the binary is missing from TAVORA_BIN_DIR, rc holds an error number that names the reason, and the function drops it. If tavora-cli refuses the planner, it probably prints why, and that text goes to /dev/null. The only way forward is then to repeat the command by hand against a planner from a temporary folder, which is probably gone by that time.

There is also a path where the result is wrong and not merely terse. The return value of waitpid is ignored and status starts at 0. On Linux, a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails without filling in status is reported as a clean exit. The test would then go on to check the monitor without knowing whether the other process had finished, and a later check would take the blame.

I want the function to return two things: the exit code for the check, and a text for the failure message. A small struct, CliRun, with exitCode and report does that. exitCode keeps the present meaning, including -1 for a child that was not started or did not exit normally, so the condition asserted by the test stays a comparison with 0. The report goes after the assertion with the stream operator, the usual way to attach details in this test framework, and it is printed only when the check fails.

The simplest alternative is to let the child inherit stdout and stderr. The existing comment gives the reason against it: the output would mix with the test log, and it would do so on successful runs as well. Calling ADD_FAILURE inside RunCliProcess is another option, but then the helper decides what counts as a failure, and a caller that expected a non-zero code could not use it. Returning the text leaves that decision with the test.

For capturing, I prefer a file to a pipe. A pipe has to be drained while the child runs, otherwise a talkative child blocks on a full pipe while the parent sits in waitpid. A file has no such problem and needs only a different path and different flags in the file actions that are already there. Descriptor 1 is opened on the log with O_CREAT and O_TRUNC, and descriptor 2 is duplicated from it. Opening the same path twice would give the two streams separate offsets, and they would overwrite each other's text.

The caller passes the log path, because the fixture owns the temporary folder and the helper is a free function. The two runs get separate names, cli-france.log and cli-germany.log, so the second run does not truncate the first log while somebody is stepping through the test. Both files lie in dir, where the fixture also keeps its planner files, so nothing is written outside the test's own folder.

How the log is read matters at the edges. If posix_spawn fails, the log may not exist, since the failure can come from opening it, so that branch returns before any read. The same holds after a failed wait, when the child might still be writing. Once waitpid has returned the child's pid, the open action has succeeded and the output is complete, so testfiles::ReadAll has a finished file to read. An empty log is reported as "it printed nothing", so that silence is not mistaken for a capture that went wrong.

The errors come from two different places. posix_spawn returns its error number, so strerror must be given rc and not errno. waitpid sets errno, which I copy before building any string. EINTR only means that a signal arrived during the wait, so the call is repeated in that case. Any other failure leaves exitCode at -1 with the reason in the report. Since waitpid is called without options that report stopped children, a child that did not exit was ended by a signal, and the last branch can name that signal.

Take a tavora-cli that prints a complaint and exits with code 2. At present the assertion shows 2 against 0 and the complaint is lost. Afterwards exitCode is still 2, and the message carries the quoted command line, "exited with code 2; it printed:" and the complaint. For a child that dies of signal 11, the function returns -1 today, exactly as for a missing binary. Afterwards exitCode is still -1, but the report says "was killed by signal 11" followed by the system's name for it. If waitpid fails with ECHILD, today's result is 0 and the assertion passes, whereas the new exitCode is -1 and the assertion stops the test.

The check that the reload brought in more events deserves the report too. It can fail although the exit code was 0, for example if tavora-cli decided that there was nothing to add. Its own words then help to tell whether the tool or MonitorDatabase is at fault. The later comparison after AddEvent concerns unsaved changes being kept, so I leave it without the report.

What the test pins down about the monitor does not move: both runs must still exit with code 0, the first reload must still add events, and the planner must still be unmodified after it. On a successful run nothing extra is printed. The new branches run only when starting, waiting for or running tavora-cli goes wrong. I do not add a case that provokes this, because the exit codes that tavora-cli uses for bad input would first have to be checked.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -868,8 +870,20 @@
 // The process environment, passed to posix_spawn so the child inherits it.
 extern "C" char** environ;
 
-// Runs tavora-cli as the other program; its exit code.
-int RunCliProcess(const std::vector<std::string>& args)
+// How one run of tavora-cli went.
+struct CliRun
+{
+    // The exit code; -1 when the child could not be started, could not be waited for or did not
+    // exit normally.
+    int exitCode = -1;
+    // For a failure message: the command line, how the run ended and, once the child has ended,
+    // what it printed.
+    std::string report;
+};
+
+// Runs tavora-cli as the other program and waits for it. What it prints is kept in logFile, which
+// is overwritten.
+CliRun RunCliProcess(const std::vector<std::string>& args, const std::string& logFile)
 {
     // argv[0] is the full path of tavora-cli; the caller's arguments follow.
     std::vector<std::string> store = {std::string(TAVORA_BIN_DIR) + "/tavora-cli"};
@@ -882,18 +896,44 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null so its output does not mix with the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout and stderr go to one file, so its output does not mix with the test log
+    // but can be quoted in a failure. stderr is a duplicate of stdout: opened separately, the two
+    // would overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns -1, as does a child that did not exit normally.
-    if (rc != 0)
-        return -1;
+    CliRun run;
+    for (const std::string& a : store)
+        run.report += "'" + a + "' ";
+    // posix_spawn returns the error number itself. The log may not exist in this case, so it is
+    // not read.
+    if (rc != 0) {
+        run.report += std::string("could not be started: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in; its initial 0 would read as a clean exit.
+        const int error = errno;
+        run.report += std::string("could not be waited for: ") + std::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.report += "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.report += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string output = testfiles::ReadAll(logFile);
+    run.report += output.empty() ? std::string("; it printed nothing") : "; it printed:\n" + output;
+    return run;
 }
 
 } // namespace
@@ -907,18 +947,21 @@
     const std::vector<std::string> before = Subjects(doc->GetData());
     // tavora-cli adds a country's holidays to the database; exit code 0 is required before the
     // monitor runs.
-    ASSERT_EQ(RunCliProcess({"holidays", path, "--country", "France"}), 0);
+    const CliRun france = RunCliProcess({"holidays", path, "--country", "France"}, dir + "cli-france.log");
+    ASSERT_EQ(france.exitCode, 0) << france.report;
     CScriptedPrompts prompts;
     // The planner is unmodified, so the monitor reloads: more events, still not modified.
     doc->MonitorDatabase();
     const std::vector<std::string> reloaded = Subjects(doc->GetData());
-    EXPECT_GT(reloaded.size(), before.size());
+    // What tavora-cli printed helps to tell a run that added nothing from a missed reload.
+    EXPECT_GT(reloaded.size(), before.size()) << france.report;
     EXPECT_FALSE(doc->IsModified());
 
     // Dentist is unsaved, so after the second run the monitor leaves the events as reloaded plus
     // Dentist.
     AddEvent("Dentist");
-    ASSERT_EQ(RunCliProcess({"holidays", path, "--country", "Germany"}), 0);
+    const CliRun germany = RunCliProcess({"holidays", path, "--country", "Germany"}, dir + "cli-germany.log");
+    ASSERT_EQ(germany.exitCode, 0) << germany.report;
     doc->MonitorDatabase();
     std::vector<std::string> expected = reloaded;
     expected.push_back("Dentist");
